The world tests leave several promises of the world headers unchecked. Nothing verifies where the hero lands after choosing a place in the travel window, or that travelling leaves the rest of the game record alone. Looking up a screen by place and quadrant, and finding the quadrant beside another, are not checked directly either. The same goes for saved places that name no screen. Please add cases for these, including that nobody hears the hero in such a place, and also cover saved cell keys with row 11 or column 0. A wrong arrival or lookup would strand a player without any test failing.

The Travel test that ends just before the Encounters one compares a string of offered places for eight story stages. That settles which destinations can be chosen, but not what choosing one does. The travel header declares two more functions: `arrivalAt`, which gives the place where the hero arrives, and `travelTo`, which puts him there. A wrong quadrant or an accidental reset of another field in either of them would pass that test unnoticed.

The screen lookups have a similar gap. The edge-bar loop compares `edgeBarsOf` with the exit tables that `loadScreenTables` writes, so it checks two views of the same fact. The header also offers `neighbourQuadrant`, which names the quadrant beside another, and an edge bar is open exactly when such a quadrant exists. I want that third view tied in, plus a direct check of the names it returns, because a non-empty but wrong name would still agree with an open bar.

For the direct check I build one string, as the offered-places test does, and compare it with a literal. Each quadrant contributes its neighbours up, down, left and right, with a dash where there is none. "Q1" gives "-Q3-Q2", because only "Q3" below and "Q2" to the right exist. "Q4" gives "Q2-Q3-". "Q0" and "Q5" name no quadrant, and the header says such a key has no neighbours at all, so each gives four dashes.

Both screen checks need the row and column step of each direction, and the movement test already has exactly that table in its local `offsets`. Copying it would leave two tables to keep in step, so I move it unchanged into the anonymous namespace. Its order is that of `Direction`: Up, Down, Left, Right. Because the name, type and values stay the same, the movement test can go on indexing it by `way`.

For `findScreen` I spell out the three places and four quadrants instead of looping over `allScreens()` for the names. A loop over the table would only show that the table agrees with itself. With literal names, the test also pins the documented order, since the rows of each screen found are compared with the entry at the matching index. I compare rows and not addresses, because the header promises a screen with that place and quadrant but does not say that the pointer leads into the same array.

The misses matter as much as the hits, since a save file may hold any text. The new `strayPlaces` table holds four places that are one slip away from a real one: "Farmin" with "Q5", "farmin" with "Q1", "trainingcenter" with "Q4" and "BanditsCave" with "q2". The header calls the lookup case-sensitive, so each must give `nullptr`. An implementation that ignored case would find a screen for three of these four, and the new check would catch it.

Each stray place also carries a cell key, chosen so that the table serves the talk test too. The story test uses "x9y3" in "Farmin" "Q1" for the advice, "x6y2" in "TrainingCenter" "Q4" for the greeting and "x6y7" in "BanditsCave" "Q2" for the leader. With the names spelled correctly, somebody would therefore hear the hero on those cells. In the stray places `hear` must return an empty optional, and that result comes from the bad name and not from an empty corner of the screen.

I do not give the fight counter the same expectation. The comment in the Encounters test says that an unknown quadrant there still meets the last enemy, so the rule for unknown names differs between these functions. For talk, the header states plainly that nobody hears the hero when the place names no screen, and `hear` takes the record as `const`, so the returned value is the only thing left to check.

For travelling, I go through the three destinations and, for each, start from "x1y1" on every screen. The expected record is a copy of the starting one with only `Location`, `Quadrant` and `Position` replaced by the arrival. Comparing whole `GameState` values then shows that nothing else moves: a hero with HP 4 and TP 5 at story stage 0 must arrive with exactly those figures. The walkability tables must keep their contents as well, because the header limits `travelTo` to those three fields.

Comparing `travelTo` with `arrivalAt` alone would let both be wrong together, so I also check the arrival itself. Its location must be the expected literal, its quadrant must lead to a screen and its position must name a cell. I do not write down the exact arrival cells, and I do not demand that they are open to walking, because the headers promise neither. Pinning them would mean guessing at values which belong to the game's data.

The loop over malformed keys already tries row 0 with "x0y4" and column 11 with "x3y11", but it lacks the opposite bounds. I add "x11y4" and "x3y0", so both ends of both ranges are covered. For now the loop asks only whether `step` is blocked, and a blocked cell ahead could give the same answer for another reason. Asking `cellOfKey` first separates the two: for "x11y4" it must return no cell, and `step` must then report `Blocked`.

All of these expectations follow from the headers or from checks that already exist, so they should pass with the program as it stands. No present check is dropped or loosened. The failure messages name the place, quadrant, direction or key involved, because most of the new checks run in loops and a bare mismatch would not say which case failed.

@@ -11,6 +11,15 @@
 #include <tuple>
 
 namespace {
+
+// The row and column steps of the four ways, in the order of Direction.
+constexpr int offsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Each is one slip away from a place where someone hears the hero on this very cell.
+constexpr Place strayPlaces[] = {{"Farmin", "Q5", "x9y3"},
+                                 {"farmin", "Q1", "x9y3"},
+                                 {"trainingcenter", "Q4", "x6y2"},
+                                 {"BanditsCave", "q2", "x6y7"}};
 
 // Ann on a cell of a screen as the move screen draws it, at no story stage, HP 4 and TP 5 of 20.
 GameState standingAt(const Screen& screen, std::string_view cell) {
@@ -24,6 +33,36 @@
 }
 
 } // namespace
+
+// The three places have four screens each, listed in order; a slip in either name finds none.
+TEST(Screens, onlyTheExactPlaceAndQuadrantFindAScreen) {
+    std::size_t index = 0;
+    for (const std::string_view location : {"Farmin", "TrainingCenter", "BanditsCave"})
+        for (const std::string_view quadrant : {"Q1", "Q2", "Q3", "Q4"}) {
+            const Screen* screen = findScreen(location, quadrant);
+            ASSERT_NE(screen, nullptr) << location << quadrant;
+            EXPECT_EQ(screen->location, location);
+            EXPECT_EQ(screen->quadrant, quadrant);
+            EXPECT_EQ(screen->rows, allScreens()[index].rows) << location << quadrant;
+            ++index;
+        }
+    for (const Place& stray : strayPlaces)
+        EXPECT_EQ(findScreen(stray.location, stray.quadrant), nullptr)
+            << stray.location << stray.quadrant;
+}
+
+// Q1 and Q2 lie above Q3 and Q4; nothing lies past the outer edge or beside an unknown quadrant.
+TEST(Screens, eachQuadrantKnowsTheOnesBesideIt) {
+    std::string beside;
+    for (const std::string_view quadrant : {"Q1", "Q2", "Q3", "Q4", "Q0", "Q5"}) {
+        for (const auto& [rows, columns] : offsets) {
+            const std::string_view next = neighbourQuadrant(quadrant, rows, columns);
+            beside += next.empty() ? "-" : next;
+        }
+        beside += ' ';
+    }
+    EXPECT_EQ(beside, "-Q3-Q2 -Q4Q1- Q1--Q4 Q2-Q3- ---- ---- "); // up, down, left, right
+}
 
 // A screen shows each tile's picture and sets, as its edge bars show, the exits to its neighbours.
 TEST(Screens, eachScreenShowsItsTilesAndOpensTheSidesFacingItsNeighbours) {
@@ -40,6 +79,12 @@
         game.ExitRight(1) = 7;
         loadScreenTables(game, screen);
         const EdgeBars bars = edgeBarsOf(screen.quadrant);
+        const bool shown[] = {bars.up, bars.down, bars.left, bars.right};
+        for (int way = 0; way < 4; ++way) {
+            const auto [rows, columns] = offsets[way];
+            EXPECT_EQ(shown[way], !neighbourQuadrant(screen.quadrant, rows, columns).empty())
+                << screen.quadrant << way;
+        }
         EXPECT_EQ(std::vector({game.ExitUp(1) != 7, game.ExitDown(1) != 7, game.ExitLeft(1) != 7,
                                game.ExitRight(1) != 7}),
                   std::vector({bars.up, bars.down, bars.left, bars.right}));
@@ -48,7 +93,6 @@
 
 // Each way from every open cell, a step goes to the next cell or screen exactly when it is open.
 TEST(Movement, everyStepGoesOnExactlyWhenTheCellAheadIsOpen) {
-    constexpr int offsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     const auto isOpen = [](const Screen& screen, Cell cell) {
         return std::islower(static_cast<unsigned char>(screen.tile(cell.row, cell.column))) != 0;
     };
@@ -87,7 +131,9 @@
     GameState game = standingAt(*findScreen("Farmin", "Q1"), "x10y7");
     using namespace std::string_view_literals;
     for (const std::string_view key : {""sv, "x3y"sv, "y4x3"sv, "x03y4"sv, "x0y4"sv, "x3y11"sv,
-                                       "X3y4"sv, " x3y4"sv, "x3y4 "sv, "x+3y4"sv, "x3y4\0"sv}) {
+                                       "X3y4"sv, " x3y4"sv, "x3y4 "sv, "x+3y4"sv, "x3y4\0"sv,
+                                       "x11y4"sv, "x3y0"sv}) {
+        EXPECT_FALSE(cellOfKey(key).has_value()) << key;
         game.Position = key;
         EXPECT_EQ(step(game, Direction::Down), StepResult::Blocked) << key;
     }
@@ -101,6 +147,29 @@
         offered += std::to_string(town) + std::to_string(center) + std::to_string(cave) + ' ';
     }
     EXPECT_EQ(offered, "000 100 110 111 111 000 000 000 ");
+}
+
+// From every screen the hero arrives on a cell of the chosen place, otherwise as he was.
+TEST(Travel, travellingChangesOnlyWhereTheHeroStands) {
+    const std::tuple<Destination, const char*> arrivals[] = {
+        {Destination::Farmin, "Farmin"},
+        {Destination::TrainingCenter, "TrainingCenter"},
+        {Destination::BanditsCave, "BanditsCave"}};
+    for (const auto& [destination, location] : arrivals) {
+        const Place arrival = arrivalAt(destination);
+        EXPECT_EQ(arrival.location, location);
+        EXPECT_NE(findScreen(arrival.location, arrival.quadrant), nullptr) << location;
+        EXPECT_TRUE(cellOfKey(arrival.position).has_value()) << location;
+        for (const Screen& screen : allScreens()) {
+            GameState game = standingAt(screen, "x1y1");
+            GameState expected = game;
+            expected.Location = arrival.location;
+            expected.Quadrant = arrival.quadrant;
+            expected.Position = arrival.position;
+            travelTo(game, destination);
+            EXPECT_EQ(game, expected) << location << screen.location << screen.quadrant;
+        }
+    }
 }
 
 // Place and quadrant choose the enemy; only positive counts in dangerous places count down.
@@ -162,6 +231,15 @@
     }
 }
 
+// A saved place that names no screen has no people, even on a cell where one would listen.
+TEST(Talk, nobodyHearsTheHeroWhereThePlaceNamesNoScreen) {
+    for (const Place& stray : strayPlaces) {
+        GameState game = newHero("Ann");
+        putHeroAt(game, stray);
+        EXPECT_FALSE(hear(game).has_value()) << stray.location << stray.quadrant;
+    }
+}
+
 // The advice, the greeting and the leader move the story on from 1, 2 and 3 only; guards fight.
 TEST(Talk, theStoryAdvancesOnlyFromTheStageJustBelow) {
     const Place advice{"Farmin", "Q1", "x9y3"}, greeting{"TrainingCenter", "Q4", "x6y2"},
